Let csv() write usable files for a CsvFormat whose separator also occurs inside numbers or dates, such as a comma for both the separator and the decimal mark. Some programs expect exactly that combination. Today an amount like 12,50 goes into the row bare, so it is read as two fields and every later cell moves one column to the right. Such a cell should arrive as one field, as RFC 4180 provides, and negative numbers must not gain an apostrophe. Files whose numbers and dates do not contain the separator should stay byte for byte as they are.

CsvFormat holds two independent characters, the separator and the decimal mark, and csv() accepts any pair of them. The writing code, however, only works for pairs in which the separator never turns up inside a number or a date. Nothing enforces that condition, and nothing reacts when it is broken.

The cause is in addCell. A text cell goes to addText, which quotes it through csv_write, so a separator inside it is harmless. Any other valid cell is appended as the bare result of plain(), encoded as UTF-8. The separator is not even available to addCell as bytes. It is computed in csv() and used only to join the cells.

Take a table with the columns Article, Takings and Lines, and a row whose cells come out as the text Tea, the amount 12,50 and the count 3. With a comma as both separator and decimal mark, the present lines write "Tea",12,50,3. A reader finds four fields under three titles, so the takings become 12 and the line count becomes 50. The file looks plausible, which makes this worse than an outright failure.

The pair is a reasonable thing to ask for. The command line passes an explicit csvFormat through when there is one, and the main window does the same with its configured one, so the format does not have to come from CsvFormat::of. A program that insists on commas between fields, used in a country with decimal commas, needs exactly this combination.

RFC 4180, which the declaration of csv() names as its format, already has the answer: a field that contains the separator is put in quotes. I therefore want the same row to come out as "Tea","12,50",3. The count keeps its bare form, because it contains no comma.

I consider quoting every number and date, which would need no condition at all. That would change the bytes of every existing file, though, and some importers treat a quoted field as text. Quoting only where the separator really occurs keeps the ordinary files as they are and limits the risk to files that are broken today.

Another option is to replace a clashing separator or decimal mark with a different character inside csv(). I reject that because the caller has chosen both characters on purpose, and a silent substitution would produce a file that the receiving program does not expect. Throwing an error is no better, since a correct file can be written.

The check should look at the finished field and not compare the two characters of the format. Comparing them would cover the decimal mark but miss other clashes. With a dash as the separator, a day that plain() returns as 2026-11-30 would be split into three fields, and a negative number would lose its sign to an empty field. Searching the field for the separator covers all of these with one condition.

Quoting also has to be separated from the guard. At present addText does both: it calls withGuard and then csv_write. If I sent numbers through addText, a value such as -3,20 would begin with a dash and receive an apostrophe in front, which turns a number into text. So the quoting becomes an operation of its own, and only addText puts the guard in front of it.

That operation needs the encoded separator, and so does the code that joins the fields. Both loops in csv() currently repeat the same conditional expression for joining. I prefer a small local class, LineWriter, that holds the separator and knows whether the next field is the first of its line. It offers addQuoted, addPlain and endLine, and addPlain falls back to addQuoted when the field contains the separator. Passing the separator bytes as one more parameter through addCell would also work, but then the separator would be handled in three places.

Empty cells need care in this arrangement. Today addCell returns early for an invalid value, and the separator has already been written by the loop. Once the writer is responsible for separators, an invalid value must still count as a field, so addCell hands an empty field to addPlain. The empty field contains no separator and stays unquoted, so an invalid cell between two others still gives two adjacent separators. A row without any cells still gives just the line end.

For the usual formats the result is the same as before. With a semicolon and a decimal comma, the row from my example is "Tea";12,50;3 both under the present lines and under the new ones, because 12,50 contains no semicolon. Titles are always quoted and guarded, percent and change columns keep their suffix, the byte order mark is still written first, and a row with more cells than there are columns still fails in the at() call on the columns. The measuring and the writing call of csv_write also stay as they are, and only their input has a new name.

Two comments need to follow. The one at the top says that all cells other than text are written unquoted, which no longer holds when the separator occurs in them. The one on plain() should say that its result may contain the separator, so that nobody appends it directly again. The declaration of csv() also describes numbers and dates as unquoted. That remains right for the formats that CsvFormat::of returns, and its reference to RFC 4180 covers the remaining formats.

A test should use a format with a comma in both roles and pin down the complete line for a text, an amount and a count, so that both the quotes around the amount and their absence around the count are checked. A negative amount in the same format should come out in quotes without an apostrophe. A dash as the separator with a day cell covers the clash that does not involve the decimal mark, and an invalid cell in the middle of a row shows that the number of fields is kept. The existing comparisons for the French and English formats should pass unchanged.

@@ -9,23 +9,72 @@
 // Turns a report's table into CSV bytes. The output starts with the mark named in the header, then
 // one line of quoted column titles, where percent and change columns get " (%)". Each row follows
 // on its own line, and each cell is written according to its column's kind. Text cells go through
-// withGuard and are quoted by csv_write. All other cells are written unquoted as numbers or dates,
-// using the CsvFormat's decimal mark. Every line ends in CR LF.
+// withGuard and are quoted by csv_write. All other cells are written as numbers or dates, using the
+// CsvFormat's decimal mark. They are unquoted unless they contain the separator, as "12,50" does
+// where a comma is both the separator and the decimal mark. Every line ends in CR LF.
 constexpr const char* lineEnd = "\r\n";
 
 bool isPercent(CellKind kind) { return kind == CellKind::Percent || kind == CellKind::Change; }
 
-/// Appends \a text in quotes.
-void addText(QByteArray& bytes, const QString& text)
+/// Appends fields to the lines of a file, with the separator between them.
+class LineWriter
+{
+public:
+    /// Appends to \a bytes, which have to outlive this object.
+    LineWriter(QByteArray& bytes, const CsvFormat& format)
+        : bytes_(bytes)
+        , separator_(QString(format.separator).toUtf8())
+    { }
+
+    /// Appends \a field in quotes.
+    void addQuoted(const QByteArray& field)
+    {
+        beginField();
+        const auto size = static_cast<std::size_t>(field.size());
+        // The first csv_write call gets no buffer and only measures the quoted length. The second
+        // call writes into a buffer of exactly that size.
+        QByteArray quoted(static_cast<int>(csv_write(nullptr, 0, field.constData(), size)), '\0');
+        csv_write(quoted.data(), static_cast<std::size_t>(quoted.size()), field.constData(), size);
+        bytes_ += quoted;
+    }
+
+    /// Appends \a field as it is, or in quotes where the separator in it would split it.
+    void addPlain(const QByteArray& field)
+    {
+        if (field.contains(separator_)) {
+            addQuoted(field);
+            return;
+        }
+        beginField();
+        bytes_ += field;
+    }
+
+    void endLine()
+    {
+        bytes_ += lineEnd;
+        isAtStart_ = true;
+    }
+
+private:
+    void beginField()
+    {
+        if (!isAtStart_) {
+            bytes_ += separator_;
+        }
+        isAtStart_ = false;
+    }
+
+    QByteArray& bytes_;
+    QByteArray separator_;
+    /// Whether the line has no field yet.
+    bool isAtStart_ = true;
+};
+
+/// Appends \a text in quotes, with its guard.
+void addText(LineWriter& writer, const QString& text)
 {
     // The guard is added before quoting, so the apostrophe ends up inside the quotes.
-    const QByteArray plain = withGuard(text).toUtf8();
-    const auto size = static_cast<std::size_t>(plain.size());
-    // The first csv_write call gets no buffer and only measures the quoted length. The second call
-    // writes into a buffer of exactly that size.
-    QByteArray quoted(static_cast<int>(csv_write(nullptr, 0, plain.constData(), size)), '\0');
-    csv_write(quoted.data(), static_cast<std::size_t>(quoted.size()), plain.constData(), size);
-    bytes += quoted;
+    writer.addQuoted(withGuard(text).toUtf8());
 }
 
 /// \a value with at most \a decimals, and at least \a least of them.
@@ -61,7 +110,8 @@
         + QStringLiteral("%1").arg(without % centsInAUnit, 2, 10, QLatin1Char('0'));
 }
 
-/// What is no text, as a spreadsheet reads it.
+/// What is no text, as a spreadsheet reads it. It may contain the separator, where that is also the
+/// decimal mark or the dash of dates and negative numbers.
 QString plain(const QVariant& value, CellKind kind, const CsvFormat& format)
 {
     // Hour and Count are whole numbers and fall through to the integer at the end. Text is listed
@@ -88,16 +138,16 @@
     return QString::number(value.toLongLong());
 }
 
-void addCell(QByteArray& bytes, const QVariant& value, CellKind kind, const CsvFormat& format)
+void addCell(LineWriter& writer, const QVariant& value, CellKind kind, const CsvFormat& format)
 {
-    // An invalid value writes nothing, which leaves an empty field between two separators.
     if (!value.isValid()) {
-        return;
-    }
-    if (kind == CellKind::Text) {
-        addText(bytes, value.toString());
+        // An invalid value still is a field, an empty one between two separators.
+        writer.addPlain(QByteArray());
+    } else if (kind == CellKind::Text) {
+        addText(writer, value.toString());
     } else {
-        bytes += plain(value, kind, format).toUtf8();
+        // There is no guard here, even in quotes: it would make a text of a negative number.
+        writer.addPlain(plain(value, kind, format).toUtf8());
     }
 }
 } // namespace
@@ -113,24 +163,21 @@
 
 QByteArray csv(const Table& table, const CsvFormat& format)
 {
-    const QByteArray separator = QString(format.separator).toUtf8();
     // The mark goes in front of the title line.
     QByteArray bytes("\xef\xbb\xbf");
-    for (std::size_t place = 0; place < table.columns.size(); ++place) {
-        const Column& column = table.columns.at(place);
-        bytes += place > 0 ? separator : QByteArray();
+    LineWriter writer(bytes, format);
+    for (const Column& column : table.columns) {
         addText(
-            bytes, isPercent(column.kind) ? column.title + QStringLiteral(" (%)") : column.title);
+            writer, isPercent(column.kind) ? column.title + QStringLiteral(" (%)") : column.title);
     }
-    bytes += lineEnd;
+    writer.endLine();
     for (const std::vector<QVariant>& row : table.rows) {
         // Each row may have no more cells than there are columns, because at() throws
         // std::out_of_range past the last column.
         for (std::size_t place = 0; place < row.size(); ++place) {
-            bytes += place > 0 ? separator : QByteArray();
-            addCell(bytes, row.at(place), table.columns.at(place).kind, format);
+            addCell(writer, row.at(place), table.columns.at(place).kind, format);
         }
-        bytes += lineEnd;
+        writer.endLine();
     }
     return bytes;
 }
